The font fuzz target says that a short file keeps the rest of the font that was current, but it only ever loads over the system font. A loader that filled the missing bytes from the system font, and ignored the current one, would pass. The missing-file check has the same blind spot when the font just loaded equals the system font, as it does after an empty input. Make the target fail for such a loader in both situations. Loading over the system font must still be checked, and drawing must still use the font that load gives.

The target promises that loading takes exactly the bytes the file has, and that a short file keeps the rest of the font that was current. To check this, it copies `kit::systemFont()` into `before`, makes `before` the current font, loads the file and compares all `kFileBytes` bytes. Bytes with an index below `size` must come from `data`, and the others must come from `before`.

The weakness lies in the choice of `before`. Because it is always the system font, "the font that was current" and "the system font" are the same bytes on every input. The comparison therefore cannot tell a loader that keeps the current font from one that starts from the system font and lays the file over it. Such a loader breaks the promise as soon as a program loads a short file over some other font, and this target would never notice.

Take a three-byte file. In the present check, bytes 0 to 2 are expected from the file, and byte 3 onwards is expected from `before`. Suppose a faulty loader fills the tail from the system font. Glyph byte 3 then equals `before.glyphs[3]`, the widths equal `before.widths`, the height equals `before.height`, and every `require` holds. The input passes although the loader never looked at the current font.

A loader that begins with an empty `Font` is only partly caught today. Its glyph bytes are zero, so they still match wherever the system font has a blank glyph row. Its height starts at 8 by the default in the struct, which is probably the height of the 8x8 system font too. The check catches it only through kept bytes that happen to differ, so the result depends on the font data and on how long the file is.

The remedy is a second starting font that differs from the system font at every position. I want that difference to be guaranteed, so I take the bitwise complement of each byte: no byte equals its own complement, whatever its value. With the same three-byte file, the faulty loader now leaves the system font's byte at index 3 where the complement is expected, and the first kept byte already aborts. If the system font's height is 8, the height expected at index 2304 is 247, so even a file one byte short of complete exposes the fault.

Filling the starting font with one constant would be simpler, but it would be weaker. A constant can coincide with bytes that the system font really has, and a fault at just those positions would stay hidden. Deriving the starting font from the fuzz input would also work in principle, but it would give part of the input a second meaning and shift what existing corpus files exercise. The complement needs no input and leaves the file bytes exactly as they are.

I keep the load over the system font instead of replacing it. It is a legitimate case that the target covers today, and dropping it would lose the ability to notice a loader that goes wrong only there. The complement goes first and the system font second, so the current font after both loads is the one the present code arrives at. The width sum and the drawing that follow therefore work on the same font as before. The second load also starts right after one over a different font, so anything a loader wrongly carried from one call to the next has a chance to show.

Two loads need the same comparison, so it moves into a helper that takes the path, the bytes and the starting font. The three-way choice between glyphs, widths and height is written out once, in a function that returns the font byte at a file position, and both the expected and the actual value go through it. That makes the file order a single statement in the code. The file bytes now come from a `std::string_view`, whose elements are `char`, so they are cast to `uint8_t` before the comparison. Without the cast, a byte of 0x80 or more could compare as a negative number on platforms where `char` is signed.

The missing-file check has a related gap. It copies the current font, tries to load a file that is not there, and requires the font to be unchanged. With an empty input, the font just loaded is the system font byte for byte, so a loader that falls back to the system font on failure satisfies the check. With other inputs, whether it is caught depends on the file having changed at least one byte.

I run that check twice, once with the loaded font as it stands and once with its complement as the current font. A font and its complement cannot both equal the system font, so a fallback to the system font fails in at least one of the two runs on every input. The return code 1 and `KitError::CannotOpenFile` are required in both runs, as they are now. The helper copies the current font into a local variable before it loads, because `currentFont` returns a reference, and comparing through that reference would compare the font with itself.

After the second run, the complement stays the current font when the function returns. That does no harm, because each input sets its own starting font before its first load. The clip box is already set back to the full screen before this point, and the new calls do not touch it.

Some boundaries are worth checking by hand. An empty file expects the whole starting font to survive, which is now tested against a font that is not the system font. A file of 2304 bytes leaves only the height to be kept. A file of 2305 bytes or more supplies every byte, so both loads must give the same font and the starting font no longer matters. Bytes past index 2304 are ignored by the comparison, as they are today.

I expect the real loader to pass, since the header comment describes exactly this behaviour, but `loadFont` itself should be read once to confirm that it starts from the current font. To confirm that the target has gained its teeth, someone can temporarily make the loader start from `systemFont()` and run an empty input, which should abort in the first load. The added cost per input is two more font loads, one of them for a file that does not exist, and one more pass over 2305 bytes, which is small for a fuzz target that already goes through the file system.

@@ -1,5 +1,6 @@
 // Font files on arbitrary bytes: loading takes exactly the bytes the file
-// has (a short file keeps the rest of the font that was current), and
+// has (a short file keeps the rest of the font that was current, be it the
+// system font or another), a missing file changes nothing, and
 // drawing every character with the result, anywhere on or off the layer,
 // writes inside the clip box of the layer drawn on and nowhere else.
 #include <array>
@@ -20,6 +21,14 @@
 constexpr std::size_t kGlyphBytes = 2048;
 constexpr std::size_t kFileBytes = kGlyphBytes + 256 + 1;
 
+// The byte of the font that byte i of a font file stands for: the glyphs,
+// then the widths, then the height.
+uint8_t fontByte(const kit::Font& font, std::size_t i) {
+    if (i < kGlyphBytes) return font.glyphs[i];
+    if (i < kGlyphBytes + 256) return font.widths[i - kGlyphBytes];
+    return font.height;
+}
+
 // Every character a text can hold before the NUL that ends it.
 const std::string& allCharacters() {
     static const std::string text = [] {
@@ -37,6 +46,19 @@
         return l;
     }();
     return layer;
+}
+
+// The font with every bit flipped. It differs from the given one in every
+// byte, so a byte kept from one cannot pass for a byte of the other.
+kit::Font inverted(kit::Font font) {
+    for (uint8_t& b : font.glyphs) b = static_cast<uint8_t>(~b);
+    for (uint8_t& b : font.widths) b = static_cast<uint8_t>(~b);
+    font.height = static_cast<uint8_t>(~font.height);
+    return font;
+}
+
+bool sameFont(const kit::Font& a, const kit::Font& b) {
+    return a.glyphs == b.glyphs && a.widths == b.widths && a.height == b.height;
 }
 
 struct Clip {
@@ -74,6 +96,29 @@
     fuzz::require(std::memcmp(beside, untouchedLayer().data(), kit::kLayerBytes) == 0);
 }
 
+// Loads the file at path, which holds `bytes`, with `before` as the current
+// font and checks every byte of the result: the file's bytes in their
+// order, the rest as it was in `before`.
+void loadAndCheck(const std::string& path, std::string_view bytes, const kit::Font& before) {
+    kit::setCurrentFont(before);
+    fuzz::require(kit::loadFont(path) == 0);
+    const kit::Font& font = kit::currentFont();
+    for (std::size_t i = 0; i < kFileBytes; ++i) {
+        const uint8_t expected =
+            i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : fontByte(before, i);
+        fuzz::require(fontByte(font, i) == expected);
+    }
+}
+
+// Tries to load a file that is not there and checks that the call says so
+// and that the current font is still the same.
+void loadMissingAndCheck() {
+    const kit::Font before = kit::currentFont();
+    fuzz::require(kit::loadFont(fuzz::scratch().file("MISSING.FNT")) == 1 &&
+                  kit::kitError() == kit::KitError::CannotOpenFile);
+    fuzz::require(sameFont(kit::currentFont(), before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,28 +131,13 @@
     const std::string path = fuzz::scratch().file("FUZZ.FNT");
     fuzz::writeFile(path, bytes);
 
-    const kit::Font before = kit::systemFont();
-    kit::setCurrentFont(before);
-    fuzz::require(kit::loadFont(path) == 0);
-
-    // The file's bytes in the order glyphs, widths, height; the rest as it was.
+    // First over a font that shares no byte with the system font, so that a
+    // tail taken from the system font shows; then over the system font, and
+    // the result of that load is the font drawn with below.
+    const kit::Font system = kit::systemFont();
+    loadAndCheck(path, bytes, inverted(system));
+    loadAndCheck(path, bytes, system);
     const kit::Font& font = kit::currentFont();
-    for (std::size_t i = 0; i < kFileBytes; ++i) {
-        uint8_t expected;
-        uint8_t got;
-        if (i < kGlyphBytes) {
-            expected = before.glyphs[i];
-            got = font.glyphs[i];
-        } else if (i < kGlyphBytes + 256) {
-            expected = before.widths[i - kGlyphBytes];
-            got = font.widths[i - kGlyphBytes];
-        } else {
-            expected = before.height;
-            got = font.height;
-        }
-        if (i < size) expected = data[i];
-        fuzz::require(got == expected);
-    }
 
     int width = 0;
     for (unsigned char c : allCharacters()) width += font.widths[c];
@@ -123,12 +153,10 @@
     drawAndCheck(bytes.substr(0, 64), 85, 125, kBox);
     setClip(kFull);
 
-    // A missing file leaves the font alone.
-    const kit::Font loaded = kit::currentFont();
-    fuzz::require(kit::loadFont(fuzz::scratch().file("MISSING.FNT")) == 1 &&
-                  kit::kitError() == kit::KitError::CannotOpenFile);
-    fuzz::require(kit::currentFont().glyphs == loaded.glyphs &&
-                  kit::currentFont().widths == loaded.widths &&
-                  kit::currentFont().height == loaded.height);
+    // A missing file leaves the font alone. The loaded font can equal the
+    // system font (an empty file), but then its inverse does not.
+    loadMissingAndCheck();
+    kit::setCurrentFont(inverted(kit::currentFont()));
+    loadMissingAndCheck();
     return 0;
 }
